print_call writes every array of a record on a single line. A reactor-block structure listing has at least 453 entries, so printed in full it becomes a line that no terminal or editor shows usefully, and an entry deep inside JVAL is hard to match with its IROW and JCOL. Arrays, arguments and index entries should continue on further, deeper-indented lines once a line would pass 120 columns, without splitting an item. Further lines of IROW, JCOL and JVAL should begin with "from N:", N being the 1-based number of their first entry. Rows that fit keep today's text, and each host service stays on one line.

print_list writes a label, the full count and a colon, then the entries it was asked for, each behind one space, and a newline at the very end. Nothing in it looks at how far the line has grown. The arguments and the index record have the same shape in print_call: a label, items behind two spaces, one newline. The length of a line therefore depends on how much the record holds and on the limit.

That is harmless for the small callbacks, whose listings have two or three entries. The reactor block lists 453 entries or more, and a limit of 0 means every entry is shown. trace-info passes on a count from its command, so full output is something a user can ask for. In such output, IROW, JCOL and JVAL are three very long lines.

Length is only half of the problem. Entries of X and F name themselves, as in "F(3) = ...", but entries of IROW, JCOL and JVAL are bare numbers. JVAL follows the order of the structure listing, so reading a Jacobian means finding entry k in one array and entry k in the others. On one line the reader has to count. If I merely broke the lines, it would get slightly worse, because JVAL's doubles are wider than the integers and the arrays would break at different entries. So a further line of these three arrays has to say which entry it starts with.

I put the layout into one small class, ItemLines, which keeps the current column and decides before each item whether it still fits. print_list, the arguments and the index record all use it. The alternative is to build the complete line as today and cut it afterwards at spaces. That does not work here, because an item such as "X(101) = 1.5" contains spaces itself and a cut could fall inside it. Deciding item by item makes that impossible, and it also avoids holding a huge line in memory.

Another candidate is a fixed number of entries per line, which would make the three index arrays line up. But real prints between one and over twenty characters per value, so a count that suits JVAL would waste most of each IROW line, and one that suits IROW would overflow for JVAL. A width with numbered further lines handles both.

I choose 120 columns, with the indentation included. It is wide enough that ordinary argument and index rows probably stay on one line, so most records look as they do now. The comparison is "at most 120", so a line may end exactly at column 120.

Take an IROW of 60 entries that are all 1, printed with an indent of two spaces and a limit of 0. The inner indentation is six columns and "IROW 60:" takes eight, so the entries start after column 14 and each adds two columns. Today that gives a single line of 134 columns. With the new layout, entries 1 to 53 fill the line to exactly 120, and the remaining seven follow on a line that starts with ten spaces and "from 54:".

For an array whose entries name themselves, take twelve reads, X(101) to X(112), all 1.5. The label "read   X 12:" ends at column 18 and each entry takes 13 columns with its space. Today the line is 174 columns long. Now seven entries reach column 109, the eighth would end at 122, and so X(108) opens the second line, which holds the last five. There is no "from" there, since X(108) already says where it belongs.

The edge cases sit in the first item and in oversized ones. The first item always stays beside its label, even if it passes the width, because otherwise a deep indent could leave a label alone on its line. A break happens only directly before an item, so every further line holds at least one, and an item wider than the whole line comes out whole. An empty array still prints its label and a count of 0, as no item is ever added.

The " ..." of a shortened list goes through the same path as an entry. With the IROW above and a limit of 50, the entries end at column 114 and the dots still fit, ending at 118. With a limit of 53 the line is already full, and the dots move to a line of their own. They carry no number there, because they stand for what is left out rather than for an entry.

The argument texts have to become whole strings before they can be measured. Today the name, the equals sign and the value go to the stream piece by piece inside print_call. I move that choice into argument_text beside host_null_text, with the same three cases: RPAR(2) through real, the NULL host data through host_null_text, and anything else as a plain integer. The two-space gap between arguments and between index entries is kept, which is why the gap is a parameter of the class.

I leave the host services alone. Each is printed on its own line from service_text, which returns one finished string. Breaking it would mean searching for commas, and the quoted text captured from a call may contain commas of its own. One line per service also keeps the column in which later services line up under the first, and I record that decision in the comment there.

What a caller notices is confined to rows wider than 120 columns. Someone who searches the output for a label and expects the complete array on that line will now get only its beginning, and that is the price of the feature. The signature of print_call stays as it is, so the fuzz target and trace-info compile unchanged; print_list and print_values get new parameters, but they sit in an unnamed namespace and have no users elsewhere.

Tests should pin the boundary: 53 entries of 1 in IROW at a two-space indent stay on one line of 120 columns, while 54 entries put the last one behind "from 54:". Beyond that I would check that a long X row breaks without a number, that the dots can land on a line of their own, that an empty recorded array still prints a count of 0, and that a short record reads exactly as it does today. A further check that no item is split can compare the items found in the wrapped text with the values of the record.

@@ -2,10 +2,11 @@
  * Turns decoded trace calls and their host-service records into text. print_call is the top of the
  * chain: it writes one call to a stream over several indented lines, taking the heading from
  * call_label and duration, the arrays from print_list and print_values, and a line for each host
- * service from service_text. Doubles go through real, which keeps enough digits to tell two values
- * apart, and captured text goes through quoted_text, which escapes unprintable bytes so that a
- * record cannot break the line layout. The functions share no state, so they can be called in any
- * order.
+ * service from service_text. Arrays, arguments and index entries that are too wide for one line go
+ * on over further lines through ItemLines, which breaks between items and never inside one. Doubles
+ * go through real, which keeps enough digits to tell two values apart, and captured text goes
+ * through quoted_text, which escapes unprintable bytes so that a record cannot break the line
+ * layout. The functions share no state, so they can be called in any order.
  */
 #include "trace/readable.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 namespace hcrkin::trace {
 
@@ -148,6 +150,16 @@
   return s.empty() ? std::to_string(bits) : "arguments " + s;
 }
 
+// One argument of a call with its name: "IRXN = 3".
+std::string argument_text(const ArgumentValue& a) {
+  const std::string name = std::string(argument_name(a.argument)) + " = ";
+  // The argument holds the bits of a double in an integer; printing it as a number would show a
+  // meaningless integer.
+  if (a.argument == Argument::rpar2) return name + real(std::bit_cast<double>(a.value));
+  if (a.argument == Argument::host_null) return name + host_null_text(a.value);
+  return name + i64(a.value);
+}
+
 }  // namespace
 
 std::string service_text(const ServiceRecord& s) {
@@ -206,24 +218,72 @@
 
 namespace {
 
+// The widest line that rows of items are laid out to, in columns, indentation included.
+constexpr std::size_t line_width = 120;
+
+// A label with a row of items behind it. An item that would pass line_width starts a further line,
+// indented by four columns more than the label; a row that fits is a single line. No item is
+// split, so one that is wider than the line still comes out whole.
+class ItemLines {
+ public:
+  // `gap` goes in front of each item, except where the item starts a further line.
+  ItemLines(std::ostream& out, const std::string& indent, const std::string& label,
+            std::string_view gap)
+      : out_(out), indent_(indent + "    "), gap_(gap), column_(indent.size() + label.size()) {
+    out_ << indent << label;
+  }
+
+  // Writes the next item. A `number` other than 0 is the item's 1-based place in its array; it is
+  // shown when the item starts a further line.
+  void add(const std::string& item, std::size_t number = 0) {
+    // The first item stays beside the label even if it is too wide, so no label stands alone.
+    if (first_ || column_ + gap_.size() + item.size() <= line_width) {
+      out_ << gap_ << item;
+      column_ += gap_.size() + item.size();
+    } else {
+      const std::string start =
+          indent_ + (number != 0 ? "from " + std::to_string(number) + ": " : "");
+      out_ << "\n" << start << item;
+      column_ = start.size() + item.size();
+    }
+    first_ = false;
+  }
+
+  // Ends the last line; to be called once, after the last item.
+  void end() { out_ << "\n"; }
+
+ private:
+  std::ostream& out_;
+  std::string indent_;  // of the further lines
+  std::string_view gap_;
+  std::size_t column_;  // width of the current line so far
+  bool first_ = true;
+};
+
+// Whether the entries of a list name their own place, as "F(3) = 0.5" does, or are bare values
+// whose place has to be given at the start of each further line.
+enum class Entries { named, numbered };
+
 // Prints the full count and then at most `limit` entries, so a list of 5 with limit 3 reads "IROW
 // 5: 1 2 3 ...". The callback gets the index, not the element, which lets print_values draw on two
 // parallel arrays.
 template <class T, class Format>
-void print_list(std::ostream& out, const std::string& label, const std::vector<T>& v,
-                std::size_t limit, Format format) {
-  out << label << " " << v.size() << ":";
+void print_list(std::ostream& out, const std::string& indent, const std::string& label,
+                const std::vector<T>& v, std::size_t limit, Entries entries, Format format) {
+  ItemLines lines(out, indent, label + " " + std::to_string(v.size()) + ":", " ");
   const std::size_t shown = limit == 0 ? v.size() : std::min(limit, v.size());
-  for (std::size_t i = 0; i < shown; ++i) out << " " << format(i);
-  if (shown < v.size()) out << " ...";
-  out << "\n";
-}
-
-void print_values(std::ostream& out, const std::string& label, const char* vector, const Values& v,
-                  std::size_t limit) {
+  for (std::size_t i = 0; i < shown; ++i) {
+    lines.add(format(i), entries == Entries::numbered ? i + 1 : 0);
+  }
+  if (shown < v.size()) lines.add("...");
+  lines.end();
+}
+
+void print_values(std::ostream& out, const std::string& indent, const std::string& verb,
+                  const char* vector, const Values& v, std::size_t limit) {
   // The list runs over the positions and takes the value at the same index, so both arrays must
   // have the same length.
-  print_list(out, label, v.positions, limit, [&](std::size_t i) {
+  print_list(out, indent, verb + vector, v.positions, limit, Entries::named, [&](std::size_t i) {
     return std::string(vector) + "(" + i64(v.positions[i]) + ") = " + real(v.values[i]);
   });
 }
@@ -239,51 +299,49 @@
   out << "\n";
   const std::string in = indent + "    ";
   if (!c.arguments.empty()) {
-    out << in << "arguments";
-    for (const auto& a : c.arguments) {
-      out << "  " << argument_name(a.argument) << " = ";
-      if (a.argument == Argument::rpar2) {
-        // The argument holds the bits of a double in an integer; printing it as a number would
-        // show a meaningless integer.
-        out << real(std::bit_cast<double>(a.value));
-      } else if (a.argument == Argument::host_null) {
-        out << host_null_text(a.value);
-      } else {
-        out << a.value;
-      }
+    ItemLines lines(out, in, "arguments", "  ");
+    for (const auto& a : c.arguments) lines.add(argument_text(a));
+    lines.end();
+  }
+  if (!c.index_entries.empty()) {
+    ItemLines lines(out, in, "index record", "  ");
+    for (const auto& r : c.index_entries) {
+      lines.add("R(" + std::to_string(r.entry) + ") = " + i64(r.value));
     }
-    out << "\n";
-  }
-  if (!c.index_entries.empty()) {
-    out << in << "index record";
-    for (const auto& r : c.index_entries) out << "  R(" << r.entry << ") = " << r.value;
-    out << "\n";
+    lines.end();
   }
   const char* x = vector_name(c.export_id);
-  if (c.reads.size() > 0) print_values(out, in + "read   " + x, x, c.reads, values);
-  if (c.writes.size() > 0) print_values(out, in + "wrote  " + x, x, c.writes, values);
+  if (c.reads.size() > 0) print_values(out, in, "read   ", x, c.reads, values);
+  if (c.writes.size() > 0) print_values(out, in, "wrote  ", x, c.writes, values);
   // Outputs are chosen by the record's mask, not by their size: an array that was recorded but is
   // empty still prints with a count of 0, which differs from one that was not recorded. Reads and
   // writes have no such bit and are left out when empty.
   if (c.has(output_nz)) out << in << "NZ = " << c.nz << "\n";
   if (c.has(output_f)) {
     const char* f = residual_name(c.export_id);
-    print_list(out, in + f, c.f, values, [&](std::size_t i) {
+    print_list(out, in, f, c.f, values, Entries::named, [&](std::size_t i) {
       return std::string(f) + "(" + i64(static_cast<std::int64_t>(i + 1)) + ") = " + real(c.f[i]);
     });
   }
+  // JVAL follows the order of the IROW and JCOL listing, but the three break at different entries.
+  // The numbers on their further lines let a value be matched to its row and column.
   if (c.has(output_irow)) {
-    print_list(out, in + "IROW", c.irow, values, [&](std::size_t i) { return i64(c.irow[i]); });
+    print_list(out, in, "IROW", c.irow, values, Entries::numbered,
+               [&](std::size_t i) { return i64(c.irow[i]); });
   }
   if (c.has(output_jcol)) {
-    print_list(out, in + "JCOL", c.jcol, values, [&](std::size_t i) { return i64(c.jcol[i]); });
+    print_list(out, in, "JCOL", c.jcol, values, Entries::numbered,
+               [&](std::size_t i) { return i64(c.jcol[i]); });
   }
   if (c.has(output_jval)) {
-    print_list(out, in + "JVAL", c.jval, values, [&](std::size_t i) { return real(c.jval[i]); });
+    print_list(out, in, "JVAL", c.jval, values, Entries::numbered,
+               [&](std::size_t i) { return real(c.jval[i]); });
   }
   if (c.has(output_iflag)) out << in << "IFLAG on return = " << c.iflag << "\n";
   // The padding is as wide as "services ", so later services line up under the first. The `values`
-  // limit does not apply here: each service is printed.
+  // limit does not apply here: each service is printed. Nor does line_width: a service keeps to one
+  // line however long it is, because its quoted text may hold the very commas and spaces at which
+  // a break would have to be made.
   for (std::size_t i = 0; i < c.services.size(); ++i) {
     out << in << (i == 0 ? "services " : "         ") << service_text(c.services[i]) << "\n";
   }
